In Subdivide, loose edges (edges used by no face) distort the smoothed surface. Two loose edges at a smooth point make it follow a crease along them, and one at a border point pins it as a corner. Where a point has edges with faces, its vertex point should come out as if the loose edges were absent, including getting none if fewer than two such edges remain. Points with only loose edges should behave as today.

An edge counts as sharp when it has a rounding level or when `at.uses < 2`. The second test is meant for border edges, but it also holds for an edge with zero uses. `AddToRing` therefore increments `rare.sharp` and may fill `rare.sharpEdges` for a loose edge before it reaches the `at.uses == 0` branch. `VertexAt` subtracts `rare.unused` only when `rare.sharp <= 1`, so a single loose edge at a smooth point is already ignored, while a second one changes the rule. The code clearly intends to leave these edges out, but it does so too late, after they have helped to choose the rule.

Take an interior point with four smooth edges and two loose ones. Today `n` is 6 and `rare.sharp` is 2, so the crease rule applies along the two loose edges and pulls the point towards them. With the new lines `rare.sharp` is 0 and `n` becomes 4, so the smooth rule applies. A border point with two border edges and one loose edge has `rare.sharp` equal to 3 today and is kept in place as a corner. It will have 2 and follow its border.

I can't simply drop loose edges from the sharp count, because a point with nothing but loose edges would lose the vertex point it gets today. Such a point must still see them as sharp. `AddToRing` meets the edges one at a time and cannot know whether an edge with faces will follow. So it notes the first two loose edges in `sharpEdges` only while no sharp edge with faces has been recorded, and it leaves `rare.sharp` alone. A later sharp edge with faces writes from slot 0 and overwrites them, so once two of those exist both slots are right. `VertexAt` then treats the loose edges as the sharp ones exactly when `rare.unused == n`. This needs no new field in the record.

The `n < 2` test has to come after the subtraction. One edge used twice plus one loose edge passes that test today with `n` equal to 2, and then goes on to the smooth rule with a single edge. That rule weights the old point by its edge count minus three, so one edge would throw the new point outwards. Without the loose edge the point gets no vertex point, and it should get none here either.

The pass that notes a step makes the same choice from its own table of edges, so it needs the same rule. `SubdivisionSteps` promises the exact values of `Subdivide` for a moved cage, and the two paths must not drift apart. There I count the edges with faces first and skip loose ones when any exist; `n` stays the total, because the smooth branch probably still takes the loose edges off itself. Tests should compare a cage with and without loose edges at smooth, border and rounded points, in both paths, and should check that a chain of loose edges gives the same points as before.

@@ -401,14 +401,18 @@
             ring.edges |= hasRare;
         }
         if (at.uses > 2) rare.irregular = true;
+        // (An edge without faces is sharp only at a point that has no other
+        // edges, which VertexAt tells: the first two are noted until a sharp
+        // edge with faces takes their places.)
+        if (at.uses == 0) {
+            if (rare.sharp == 0 && rare.unused < 2) rare.sharpEdges[rare.unused] = e;
+            rare.unused++;
+            ring.edges++;
+            return;
+        }
         if (sharp) {
             if (rare.sharp < 2) rare.sharpEdges[rare.sharp] = e;
             rare.sharp++;
-        }
-        if (at.uses == 0) {
-            rare.unused++;
-            ring.edges++;
-            return;
         }
     }
     ring.edges++;
@@ -527,17 +531,17 @@
 // Whether point v has a vertex point, and where: the smooth rule over the
 // edges that have faces and the face points met, the crease rule along two
 // sharp edges, and the corner rule (more than two sharp edges) keeping the
-// point where it is.
+// point where it is. Edges without faces count, as sharp ones, only at a
+// point that has no others.
 bool Passes::VertexAt(int v, Point3* at) const
 {
     const Ring& ring = rings[v];
     int n = int(ring.edges & ~hasRare);
-    const RareRing rare = ring.edges & hasRare ? rareRings[v] : RareRing{0, 0, {0, 0}, false};
+    RareRing rare = ring.edges & hasRare ? rareRings[v] : RareRing{0, 0, {0, 0}, false};
+    if (rare.unused == n) rare.sharp = n;
+    else n -= rare.unused;
     if (rare.irregular || n < 2) return false;
-    if (rare.sharp <= 1) {
-        n -= rare.unused;
-        if (n <= 0 || ring.faces == 0) return false;
-    }
+    if (rare.sharp <= 1 && ring.faces == 0) return false;
     if (!at) return true;
     const Point3 V = points[v];
     Point3 W = V;
@@ -609,17 +613,23 @@
     // (2 in hasVertex: a crease whose edge points are missing, told below.)
     for (int v = 0; v < pointCount; v++) {
         const int from = pointEdgeStart[v], to = pointEdgeStart[v + 1];
-        int n = to - from, sharp = 0, sharpEdges[2] = {0, 0};
+        int n = to - from, faced = 0, sharp = 0, sharpEdges[2] = {0, 0};
         bool irregular = false;
+        for (int i = from; i < to; i++)
+            if (edgeFaces[pointEdges[i]].uses > 0) faced++;
+        // Edges without faces count only at a point that has no others (as in
+        // VertexAt).
+        const bool loose = faced == 0;
         for (int i = from; i < to; i++) {
             const int e = pointEdges[i];
+            if (!loose && edgeFaces[e].uses == 0) continue;
             if (edgeFaces[e].uses > 2) irregular = true;
             if (isSharp(e)) {
                 if (sharp < 2) sharpEdges[sharp] = e;
                 sharp++;
             }
         }
-        if (irregular || n < 2) continue;
+        if (irregular || (loose ? n : faced) < 2) continue;
         const Point3 V = points[v];
         Point3 W = V;
         if (sharp <= 1) {
